When the rules for a byte expansion do not fit the kernel's tables, `ByteExpand::For` gives back an empty optional and says nothing about the cause. A spelling that is too long, a spelling with an unsuitable byte, a shortage of kinds and a rule for a high byte all look the same from outside. A developer should be able to build with diagnostics that name the reason for each refusal on stderr, along with the byte or CR LF part that caused it. Ordinary builds should stay silent, and which rules are accepted should not change.

`ByteExpand::For` refuses a set of rules by returning `std::nullopt`, and that value carries no cause. A spelling that is over eight bytes or fails `FitsASlot` is refused by one combined condition. A further refusal comes when `kinds` reaches `Tables::kMaxKinds`, and another when a byte from 0x80 up is not simply copied. Someone who adds a rule and finds that the tables are no longer built has to step through the function to learn which limit was hit.

An empty result is a legitimate answer, because rules that do not fit are an expected case and the caller probably falls back to a slower path. That rules out an assertion, and it also rules out a message in every build, since a program that converts text should not start writing to stderr over a normal outcome. I therefore want the diagnostics to be opt-in, chosen when the code is built by defining `QUILLET_TRACE_BYTE_EXPAND`. An environment variable would avoid a rebuild, but it would give a conversion routine a hidden runtime input, and some compilers warn about `std::getenv`.

If the reporting code sat entirely inside an `#ifdef`, ordinary builds would never compile it and it could break unnoticed. I prefer to let the macro set only a constant, `kTraceRefusals`, and to test that constant with `if constexpr` inside the helpers. These are not templates, so the compiler still checks the `fprintf` calls in every build, while an ordinary build executes none of them. The file already relies on `std::optional` and `std::string_view`, so C++17 is available.

Two helpers are enough. `TraceSpelling` handles the refusals that concern a spelling and receives its index `at`, the spelling and a reason. An index below 256 is the byte itself, 256 is the first CR LF part and 257 is the second, so the message must treat those last two separately rather than print them as byte values. `TraceHighByte` handles the refusal of a high byte and says whether that byte is raw or has a spelling. If it is both, the message says raw.

The combined condition has to become two, because its halves need different messages. Length is still tested first, so a spelling that is both too long and holds a NUL is reported as too long. The set of refused spellings is the same as before, since either half still leads to `std::nullopt`. I print the length of the spelling and not its text, because one of the reasons for refusal is precisely that the text holds a NUL or a byte from 0x80 up, which would be cut short or garbled on a terminal.

Take a nine-byte spelling for byte 0x3C. Today the call returns `std::nullopt` and nothing more. With tracing on it returns the same value and prints "ByteExpand: no tables: the spelling of byte 0x3C (length 9) is longer than 8 bytes". A six-byte ASCII spelling for byte 0xE9 passes the length and content checks, and if a kind is available for it and no other rule is refused first, it is turned down later as a high byte. The trace then reads "ByteExpand: no tables: high byte 0xE9 has a spelling".

Each refusal returns at once, so one call prints at most one line, and that line names the first problem met. Rules with several faults are diagnosed one at a time, which I find acceptable for a developer's aid. `For` is `noexcept`, and the helpers are too: they only call `std::fprintf`, whose result can be ignored here, and they allocate nothing themselves.

A test in an ordinary build should pin down that the results are unchanged: an eight-byte ASCII spelling for a low byte is not refused for its length, while nine bytes, an embedded NUL and a rule for a high byte each give an empty optional. In a tracing build, it is worth checking the message for a refused CR LF part, as that is the case where the index is not a byte.

@@ -3,6 +3,7 @@
 #include "ByteExpand.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet {
 
@@ -10,6 +11,36 @@
 
 // Shares the slot tables with the spellings' own bytes, so no spelling may hold it.
 constexpr std::uint8_t kTheByteItself = 0x80;
+
+// Build with QUILLET_TRACE_BYTE_EXPAND defined to have the reason for each refusal on stderr. A
+// refusal is a normal outcome, so other builds stay silent.
+#ifdef QUILLET_TRACE_BYTE_EXPAND
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Names the spelling that cannot be tabled. `at` is a byte, or 256 and 257 for the CR LF parts.
+// Only the length is printed, as the text may hold bytes unfit for a terminal.
+void TraceSpelling(std::size_t at, std::string_view spelling, const char* why) noexcept {
+  if constexpr (kTraceRefusals) {
+    if (at < 256) {
+      std::fprintf(stderr, "ByteExpand: no tables: the spelling of byte 0x%02X (length %zu) %s\n",
+                   static_cast<unsigned>(at), spelling.size(), why);
+    } else {
+      std::fprintf(stderr, "ByteExpand: no tables: the %s CR LF part (length %zu) %s\n",
+                   at == 256 ? "first" : "second", spelling.size(), why);
+    }
+  }
+}
+
+// Names the byte from 0x80 up that has a rule.
+void TraceHighByte(unsigned byte, bool raw) noexcept {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "ByteExpand: no tables: high byte 0x%02X %s\n", byte,
+                 raw ? "is raw" : "has a spelling");
+  }
+}
 
 // A slot of 0 lies past the spelling's end and the top bit marks the byte itself, so a NUL or a
 // byte from 0x80 up would be misread.
@@ -44,7 +75,12 @@
     if (spelling.empty()) {
       continue;
     }
-    if (spelling.size() > 8 || !FitsASlot(spelling)) {
+    if (spelling.size() > 8) {
+      TraceSpelling(at, spelling, "is longer than 8 bytes");
+      return std::nullopt;
+    }
+    if (!FitsASlot(spelling)) {
+      TraceSpelling(at, spelling, "holds a NUL or a byte from 0x80 up");
       return std::nullopt;
     }
     longest = std::max(longest, spelling.size());
@@ -56,6 +92,7 @@
       continue;
     }
     if (kinds == Tables::kMaxKinds) {
+      TraceSpelling(at, spelling, "finds every kind taken");
       return std::nullopt;
     }
     spellings[kinds] = spelling;
@@ -71,6 +108,7 @@
       // The tables have no kind for high bytes, only the lead byte mark, so a rule for one makes
       // the whole conversion give nothing.
       if (!copied) {
+        TraceHighByte(byte, rules.raw[byte]);
         return std::nullopt;
       }
       tables.leadOf[byte - 0x80] =
